The fault comparison that the description tests rely on ignores request faults, path faults, `silentAfter`, `silentFor` and `discoveryOnly`. Two fault sets that differ only there count as equal, so a test that expects a bridge without faults would pass even if the bridge refused requests or went silent. Please make the comparison cover these faults too, including the details of each request and path fault and the order in which they are listed. The comparison should also have a test of its own showing that it tells such fault sets apart. The comments should describe the new behaviour.

`sameFaults` compares twelve members of `Faults`, from `silent` to `refuseFinalChecksum`, and joins them with `&&`. Its own comment admits that request faults, path faults, `silentAfter`, `silentFor` and `discoveryOnly` take no part, so a true result says nothing about them. That is honest, but it makes the helper weaker than its name. A test that calls it with a default `Faults{}` reads as if it proves that a bridge has no faults, while in fact it proves this for twelve members only.

The gap matters because the five ignored members change a bridge's behaviour a great deal. A `RequestFault` without a status means that the bridge sends no answer at all to that request code, and `discoveryOnly` makes it deaf to everything addressed to it. If parsing or generation set one of these by mistake, the comparison would not notice.

Take a `Faults` whose `requests` holds one `RequestFault` with `code` 1, and compare it with `Faults{}`. Under the present expression all twelve compared members are at their defaults on both sides, so the result is true. With the lists compared, one side has one element and the other has none, so the result is false. As a second example, take `silentAfter` 3 on both sides, with `silentFor` set to one second on one side only. Today these two are equal, although one bridge recovers after a second and the other stays silent for good. Once `silentFor` is compared, they differ.

The simplest expression would be `a.requests == b.requests`, but neither `RequestFault` nor `PathFault` declares an equality operator, so that does not compile. Adding a defaulted operator to the structs would mean changing a production header for the sake of a test helper. Comparing the texts of `describeFaults` is another possibility, but it would tie the tests to the wording of a log text, and a short text may well leave out details. I therefore keep the field-by-field approach and add two small lambdas next to the existing `product` lambda, one for each element type.

`std::ranges::equal` suits the lists, since it takes both vectors and a predicate and returns false when their lengths differ. It comes from `<algorithm>`, which the file already includes. The comparison is sensitive to order, so the same two request faults listed the other way round count as different. I want that, because a description lists its faults in an order and the tests should notice if that order is not kept. Whether order also matters to the engine when two faults name the same code would have to be checked, but a strict comparison is the safer choice for a test either way.

The optional members need no special handling. `std::optional` compares an absent value as different from any present one, so `silentAfter` 0 is not the same as no `silentAfter`. This distinction is real: zero is a stated limit on the number of answered requests, while an absent value means that there is no such limit. The same holds for `selector`, `status` and `times` in a request fault and for the two refusal bytes in a path fault.

Because the helper decides what other tests can see, it deserves a test of its own. I use a list of sixteen fault sets that all differ from each other and compare every pair in both directions, expecting equality exactly when both indices are the same. The diagonal guards against a comparison that always says false, and the other pairs guard against a forgotten member. Three entries put the number 72 into `selector`, `status` and `times` in turn, so swapping two of these members in the lambda would also show up. A failing pair prints its two indices, which is enough to find the entries.

Three comments need attention. The one above `sameFaults` becomes wrong as soon as the five members take part, but its warning that a new field has to be added by hand remains true and stays. The comment before `expected` says that only `mismatchedSerial` is left out and therefore required to be at its default. The newly compared members are left out there as well, so it should name them too. The comment beside `hasFaults` says that a bridge with only request, path or silence-after faults would not set the flag, which is no longer the case.

For existing callers the change goes in one direction only: the expression gains conditions, so some results that were true become false, and none goes the other way. The `hasFaults` flag uses the negated result, so it can only be set more often. Checks that expect equality with a default `Faults{}` become stricter. They probably still hold, because all five members default to empty or false and a generated bridge has no reason to set them, but the whole suite should be run to confirm it.

This does not test how the parser reads the five members from JSON. It makes the comparison capable of supporting such a test, and it already catches a member that is set when the document does not ask for it. The new test builds its fault sets directly in C++, so it depends on neither the JSON field names nor the example files. Production code is untouched, and the only new include is `<vector>` for the list of fault sets.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/generate.h"
@@ -25,14 +26,22 @@
 using std::chrono::microseconds;
 using ::testing::HasSubstr;
 
-// Field-by-field comparison of the faults listed here. Request faults, path faults, silentAfter,
-// silentFor and discoveryOnly do not take part, so a true result says nothing about them. A new
-// field counts only once it is added to the expression.
+// Field-by-field comparison of all fields of Faults, the lists of request and path faults included.
+// A new field counts only once it is added to the expression; until then a true result says nothing
+// about it.
 bool sameFaults(const Faults& a, const Faults& b) {
   // The replacement product is optional, and its network form stands in for the record in the
   // comparison. Two absent products are equal, while an absent and a present one differ.
   const auto product = [](const Faults& f) {
     return f.answerAsProduct ? std::optional(f.answerAsProduct->toNetwork()) : std::nullopt;
+  };
+  // The elements of the two lists have no equality of their own. The lists are equal when they have
+  // the same elements in the same order.
+  const auto sameRequest = [](const RequestFault& x, const RequestFault& y) {
+    return x.code == y.code && x.selector == y.selector && x.status == y.status && x.times == y.times;
+  };
+  const auto samePath = [](const PathFault& x, const PathFault& y) {
+    return x.path == y.path && x.refuseRead == y.refuseRead && x.refuseWrite == y.refuseWrite;
   };
   // The shares are compared exactly, without a tolerance. The values used here, 0.25 and 0.5, have
   // exact binary representations, so parsing them gives the same numbers as the literals.
@@ -41,7 +50,40 @@
          product(a) == product(b) && a.mismatchedSerial == b.mismatchedSerial &&
          a.refuseAnnouncement == b.refuseAnnouncement && a.dropBlock == b.dropBlock &&
          a.dropBlockShare == b.dropBlockShare && a.refuseBlock == b.refuseBlock &&
-         a.refuseFinalChecksum == b.refuseFinalChecksum;
+         a.refuseFinalChecksum == b.refuseFinalChecksum &&
+         std::ranges::equal(a.requests, b.requests, sameRequest) &&
+         std::ranges::equal(a.paths, b.paths, samePath) && a.silentAfter == b.silentAfter &&
+         a.silentFor == b.silentFor && a.discoveryOnly == b.discoveryOnly;
+}
+
+// The comparison decides which faults the other tests can notice, so it is checked on its own. All
+// entries differ from each other, and each must equal itself and no other.
+TEST(SameFaults, TellsRequestPathSilenceAndDiscoveryFaultsApart) {
+  const std::vector<Faults> distinct{
+      Faults{},
+      Faults{.requests = {RequestFault{.code = 1}}},
+      Faults{.requests = {RequestFault{.code = 2}}},
+      // The same number in each optional member, so that mixing up two members would show.
+      Faults{.requests = {RequestFault{.code = 1, .selector = 72}}},
+      Faults{.requests = {RequestFault{.code = 1, .status = 72}}},
+      Faults{.requests = {RequestFault{.code = 1, .times = 72}}},
+      // The same two faults in either order.
+      Faults{.requests = {RequestFault{.code = 1}, RequestFault{.code = 2}}},
+      Faults{.requests = {RequestFault{.code = 2}, RequestFault{.code = 1}}},
+      Faults{.paths = {PathFault{.path = "lan0/hardware/channel"}}},
+      Faults{.paths = {PathFault{.path = "lan0/hardware/ESSID"}}},
+      Faults{.paths = {PathFault{.path = "lan0/hardware/channel", .refuseRead = 5}}},
+      Faults{.paths = {PathFault{.path = "lan0/hardware/channel", .refuseWrite = 5}}},
+      // Zero is a stated limit and not the same as none.
+      Faults{.silentAfter = 0},
+      Faults{.silentAfter = 3},
+      Faults{.silentAfter = 3, .silentFor = microseconds{1000000}},
+      Faults{.discoveryOnly = true}};
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      EXPECT_EQ(sameFaults(distinct[i], distinct[j]), i == j) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 // Every value differs from what a generated bridge would be expected to carry by default, so a
@@ -80,8 +122,9 @@
   EXPECT_EQ(bridge.password, "s3cret");
   // The delay is given in milliseconds and stored in microseconds, 250 becoming 250000. For the
   // product only "vendor" was given; it lands in variant, and the parser supplies kind, component
-  // and major. mismatchedSerial is left out here, so the comparison also requires that it stays at
-  // its default.
+  // and major. mismatchedSerial, the request and path faults, silentAfter, silentFor and
+  // discoveryOnly are left out here, so the comparison also requires that they stay at their
+  // defaults.
   Faults expected{
       .silent = true,
       .refuseControl = true,
@@ -373,8 +416,8 @@
     // The flags accumulate over all bridges, so one match anywhere is enough and its position in
     // the file does not matter.
     hasShortForm |= bridge.form == protocol::AnswerForm::Short;
-    // sameFaults decides this, so a bridge whose only faults are request, path or silence-after
-    // faults would not set the flag.
+    // sameFaults decides this, so any kind of fault sets the flag, request, path and silence-after
+    // faults included.
     hasFaults |= !sameFaults(bridge.faults, Faults{});
     EXPECT_NO_THROW(engine.add(bridge));
   }
